With a delayed reply or the PeNeverRises fault, the TQ27 card model keeps a reply hidden, yet a strobe on register 15 still acknowledges it and swallows the command byte. A delayed reply can also be read early from register 14. A reply that is not yet offered should be neither readable nor acknowledgeable, and a newly accepted command byte should discard it, so that fault tests exercise a believable card.

The model has two knobs that hide a reply. The options describe `replyDelayReads` as the status reads before a reply is offered, and `peNeverRises` as replies that are never offered. `Strobe()` respects neither, because it treats the pulse as an acknowledge whenever `reply_` is not empty. The read of register 14 respects only `peNeverRises`, so a delayed reply is readable there before its delay has run out. A driver decides what its pulse means from what the card shows it, so the model has to decide by the same rule.

Suppose `peNeverRises` is set, `stuckPe` is off, the card is not busy, `reply_` holds 0xE0 0x03 0x32 and the driver strobes 0xE2. At present `acknowledges` goes up by one, 0xE0 is popped and 0xE2 never reaches `TakeCommandByte`. With the new condition, `commands` goes up by one and the parser receives 0xE2. For the delay, take the same reply with `replyDelayLeft_` at 2 and both `peNeverRises` and `stuckPe` off. Reading register 14 gives 0xE0 today. It will give `commandLatch_`, or 0xFF on an older card, just as it does when no reply exists.

I put the rule into one small helper in the anonymous namespace, used by both the register read and the strobe. A private member would be more natural, but it needs a declaration in the header, and passing the options, the queue and the remaining delay is enough. Another way is to leave `reply_` empty until the delay has passed, but the bytes would then need a second place to wait. The helper tests for a remaining delay of zero or less, so a negative `ReplyDelayReads` still means no delay.

Once a strobe can pass a hidden reply, I have to decide what happens to that reply. If it stayed queued, its delay could run out between two bytes of the next command, and the second byte would then be taken as an acknowledge. I therefore clear the reply and its remaining delay when a command byte is accepted. This happens after the `Busy()` check, so a pulse on a busy card is recorded in `ignoredStrobes` and leaves the pending reply alone. With `stuckPe` every pulse still counts as an acknowledge, but it pops a byte only if a reply is really offered.

A driver that waits for PE before it acknowledges should see no difference, because an offered reply is read and popped as before. The counters do change for a pulse sent too early: it now shows up in `commands` or `ignoredStrobes` instead of `acknowledges`. Tests should pin down a second command under `peNeverRises`, a read of register 14 during the delay, and a strobe during the delay both with and without busy. They should also check that a delayed reply left undisturbed still arrives complete.

@@ -2,7 +2,7 @@
  * Simulates a TQ27 card's register space 3. IRIG registers go to a SimIrigSection, and registers
  * 14 and 15 carry the bit synchronizer's byte handshake. The driver puts a byte in 14 and pulses
  * bit 2 of 15 low then high. Each pulse either hands the byte to the parser or, while a reply
- * waits, acknowledges its front byte. The parser groups bytes into streams by the first byte's
+ * is offered, acknowledges its front byte. The parser groups bytes into streams by the first byte's
  * known length or up to 0x0A. Each stream then queues a framed status reply or decodes a set-up
  * into the fields that later replies report.
  */
@@ -88,6 +88,12 @@
   if (code == 16) return 0xDE;
   if (code == 17) return 0xDF;
   return 0x07;
+}
+
+// A queued reply is offered once its delay has run out, and never with peNeverRises. Until then
+// the driver can neither read nor acknowledge it.
+bool ReplyOffered(const Tq27ModelOptions& o, const std::deque<uint8_t>& reply, int delayLeft) {
+  return !reply.empty() && !o.peNeverRises && delayLeft <= 0;
 }
 
 }  // namespace
@@ -155,9 +161,9 @@
   if (offset == kStatusRegister) {
     value = Status();
   } else if (offset == kCommandRegister) {
-    // Reading 14 shows the front reply byte without removing it; only an acknowledge strobe
-    // removes it.
-    if (!reply_.empty() && !options.peNeverRises)
+    // Reading 14 shows the front byte of an offered reply without removing it; only an
+    // acknowledge strobe removes it. A reply not yet offered does not show here.
+    if (ReplyOffered(options, reply_, replyDelayLeft_))
       value = reply_.front();
     else if (options.stuckPe)
       value = 0x00;
@@ -203,18 +209,23 @@
 }
 
 void Tq27CardModel::Strobe() {
-  // While a reply waits the pulse acknowledges its byte; otherwise it
+  // While a reply is offered the pulse acknowledges its byte; otherwise it
   // hands the command byte in, unless the card is still busy with the last
   // one: then the byte is lost (and noted, so a test can see it).
-  if (!reply_.empty() || options.stuckPe) {
+  const bool offered = ReplyOffered(options, reply_, replyDelayLeft_);
+  if (offered || options.stuckPe) {
     ++acknowledges;
-    if (!reply_.empty()) reply_.pop_front();
+    if (offered) reply_.pop_front();
     return;
   }
   if (Busy()) {
     ignoredStrobes.push_back(commandLatch_);
     return;
   }
+  // A new command gives up a reply that was not offered yet. Left queued, it
+  // could come up between two command bytes and turn the next into an acknowledge.
+  reply_.clear();
+  replyDelayLeft_ = 0;
   ++commands;
   busyLeft_ = options.busyReads;
   TakeCommandByte(commandLatch_);
